When applying fixes to a file in place fails partway, for example because the disk fills up, the user is left with a cut file and told to restore it. The tool had the file's full content in memory the whole time, so a failed fix should not cost the user their document. After such a failure the file should hold its old content again wherever that can still be written, and the reported problem should say so. The present advice to restore the file should remain for when the old content cannot be written back either.

At present `writeWhole` opens the target with "wb", which empties the file before the first new byte is written. If `std::fwrite` then comes up short, or `std::fclose` fails while flushing, the function returns a text saying that the file may be cut and that the user should restore it. The user's only copy may be gone at that point. Yet `fixFile` still holds the bytes it read in `input.bytes`, and that object lives until the function returns. The cause of the loss is simply that the write step is never given the old content.

I want the write step to receive both the old and the new bytes and to put the old ones back when writing the new ones fails. This has a good chance of success in the most likely case, a full disk. Opening with "wb" again frees whatever the failed attempt took up, and the old content fitted on that disk a moment earlier. It can still fail, for instance when another process takes the space in between or when the device itself is broken, so the result of the second write has to be checked in the same way as the first.

The obvious alternative is to write a temporary file next to the target and rename it over the target. That would also protect against the process being killed in the middle of a write, which putting the bytes back does not. However, it needs write permission on the folder, it replaces a symbolic link by a regular file unless the link is resolved first, it separates hard links, and it loses the owner and mode unless they are copied. It could also replace a read-only file that the present code refuses. Writing through the same path avoids those changes in behaviour, so I accept the narrower protection.

Two writes with different messages mean that the low-level function should stop composing text. I let `writeWhole` answer with one of three results: written, not opened, or failed after opening. A new `replaceContent` turns these into the problem text. The distinction between the last two matters, because a file that could not be opened for the first write has not been emptied by us, so there is nothing to put back and no reason to try.

Take a document of 5000 bytes whose fixed form has 5003 bytes, in a place where the file cannot grow beyond 5000 bytes. Today the write stops short, the file is left with at most the first 5000 bytes of the fixed document, and `writeProblem` ends with "the file may be cut; restore it". With the new code the first write fails in the same way, the second writes the 5000 old bytes, and `writeProblem` ends with "the file holds its old content again; make room and run the fix again". If the second write fails too, the text is exactly the present one.

For a file that the user may not write, `std::fopen` returns null both before and after the change, and the text is still "cannot write", the path, and the advice to check that the file and its folder may be written. A successful write still gives an empty string. In every failure `writeProblem` stays non-empty, so a caller that only tests it for emptiness sees no difference. The `--diff` branch does not reach the write at all.

The report is still taken from `outcome.after`, so after a failed write it describes the fixed text while the file holds the old one. That is already the documented intent, and I keep it, but the comment there should now say what the file contains. I also add a short remark where the input is read, because `input.bytes` now has a second use, and someone might otherwise move it into the engine or free it early.

A test can provoke the failure on a POSIX system by limiting the file size to exactly the size of the original document, with the limit's signal ignored, and using a fix that makes the document longer. It should check that the file is byte for byte the original and that `writeProblem` mentions the old content. A limit below the original size should produce the "may be cut" text, because then both writes fail. An ordinary fix and a read-only file are worth pinning down as unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads one input, lets the fix engine work on its bytes in memory, and then either shows the
- * change as a diff or writes the result over the file. Unreadable input returns early with the
- * problem in the report. Notices list the applied fixes first, then the refused ones with their
- * reasons.
+ * change as a diff or writes the result over the file. If that write fails, the bytes read at the
+ * start are put back where possible. Unreadable input returns early with the problem in the report.
+ * Notices list the applied fixes first, then the refused ones with their reasons.
  */
 #include "file_fix.h"
 
@@ -16,18 +16,36 @@
 namespace Varnix::Inspect {
 namespace {
 
-// The whole file replaced by `bytes`; the problem as an instruction, or empty.
-std::string writeWhole(const std::string& path, const std::string& bytes) {
+// NotOpened: nothing was written. Failed: the file was emptied and may hold a part of the bytes.
+enum class WriteResult { Written, NotOpened, Failed };
+
+// The whole file replaced by `bytes`.
+WriteResult writeWhole(const std::string& path, const std::string& bytes) {
     // Opening with "wb" empties the file before the first byte is written, so a later failure can
     // leave it cut. Binary mode keeps line ends as they are.
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return "cannot write " + path + ": check that the file and its folder may be written";
+    if (!file) return WriteResult::NotOpened;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Buffered bytes may reach the disk only at the close, so its result counts too; the file is
     // closed even after a short write.
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) return "writing " + path + " failed (a full disk?): the file may be cut; restore it";
-    return {};
+    return written && closed ? WriteResult::Written : WriteResult::Failed;
+}
+
+// The file's content `before` replaced by `after`; the problem as an instruction, or empty. When
+// writing `after` fails, `before` is put back through the same path rather than by renaming a
+// second file over it: the file keeps its permissions and links.
+std::string replaceContent(const std::string& path, const std::string& before, const std::string& after) {
+    const WriteResult result = writeWhole(path, after);
+    if (result == WriteResult::Written) return {};
+    if (result == WriteResult::NotOpened) {
+        return "cannot write " + path + ": check that the file and its folder may be written";
+    }
+    const std::string failed = "writing " + path + " failed (a full disk?): ";
+    // Opening the file again frees what the failed write took up, and `before` had its room on the
+    // disk until then, so this write can succeed where the first did not.
+    if (writeWhole(path, before) != WriteResult::Written) return failed + "the file may be cut; restore it";
+    return failed + "the file holds its old content again; make room and run the fix again";
 }
 
 std::string noticeLine(const std::string& path, const Varnix::Inspection::FixNotice& notice) {
@@ -42,6 +60,7 @@
 FileFix fixFile(const std::string& path, const Options& options) {
     FileFix fix;
     fix.report.path = path;
+    // Kept whole until the end: its bytes are what a failed write puts back.
     const Input input = path == "-" ? readStandardInput(options.limits) : readInputFile(path, options.limits);
     if (!input.read()) {
         fix.report.openProblem = input.problem;
@@ -60,10 +79,11 @@
     if (options.diff) {
         fix.diff = unifiedDiff(outcome.textBefore, outcome.textAfter, path);
     } else if (outcome.changed()) {
-        fix.writeProblem = writeWhole(path, outcome.bytes);
+        fix.writeProblem = replaceContent(path, input.bytes, outcome.bytes);
     }
     // Taken from the outcome, not read back from disk: with a diff or a failed write, the report
-    // still describes the fixed text.
+    // still describes the fixed text, though the file holds the old one (or, if that could not be
+    // put back, a part).
     fix.report.inspection = std::move(outcome.after);
     return fix;
 }
